Make the fallback look of an lbx object readable in the code that loads it. Today the pen style, brush style, drawing mode, anchor, background colour, pen width, position and size used for missing objectStyle attributes are bare literals, and LbxConvertRopOnRead compares and assigns bare drawing mode and brush numbers. A maintainer has to count through the keyword lists to learn which style is meant, and a wrong digit is easy to miss. Those values should say what they stand for and be kept together next to the lists. Loaded objects and the lbx markup must stay exactly the same.

The values that decide how an object looks when its objectStyle attributes are missing are scattered through the reading half of CVxObj::XmlExchange as literals. The pen style falls back to 5, the brush style to 1, the drawing mode to 9 and the anchor to 1, each passed to XmlGetAttrEnum beside a keyword list. The number only has meaning as a position in that list, so the line alone does not say which keyword it selects. The drawing mode is the one enum default with a comment beside its read that gives its keyword, MASKPEN.

LbxConvertRopOnRead has the same weakness in a sharper form. It tests m_ropMode against 9 and 8, assigns 13 and 4, then tests lbStyle against 3 and assigns 1. Its comments translate these numbers, but nothing ties a comment to the digit it describes. The function and the default in XmlExchange also depend on the same 9: the default is meant to be MASKPEN precisely because the conversion turns it into COPYPEN. Two separate literals hide that link, and one name used in both places makes it plain.

I put the names directly below the keyword lists, in an unnamed namespace. These numbers are list positions first of all, so the person who changes a list should meet them at once, and the comment there says that a constant has to follow its keyword. The GDI names for pens, brushes and drawing modes probably have the same values, but they would tie the markup to the drawing interface and leave the anchor without a name. Nothing outside this file needs the constants, so the header with the shared lists stays as it is.

Another way is to pass the default as a keyword and look its number up with LbxEnumValue. That would follow a reordered list by itself, but it adds a lookup that can fail to each read, and the conversion would still need numbers to compare with. Plain constexpr values cost nothing at run time and keep the calls in their present shape. The price is that list and constant can still drift apart, which the comment warns about but the compiler does not check.

The length defaults get names too: "10pt" for x and y, "100pt" for width and height, "0.5pt" for both pen widths. I keep them as text, because they go through XmlParseLength like stored values, and the comment above them says so. The background default 0xFFFFFF becomes a COLORREF constant. I leave the zeros for the pen colour, brush colour, brush id and angle as they are, since a zero there is a plain value and not a position in a list.

Take an element without an objectStyle child. Under the present lines it gets left 100 and right 1100, pen style 5, brush style 1 and mode 9, which the conversion then changes to 13. Under the new lines kLbxDefaultPosition and kLbxDefaultSize give the same 100 and 1100, kLbxPenNull is 5, kLbxBrushNull is 1, and kLbxRopMaskPen is converted to kLbxRopCopyPen, which is again 13. The anchor stays 1 and the background stays white.

The second example is a stored MASKPEN with a PATTERN brush and id 0. Today mode 9 becomes 13, and because the mode was converted and lbHatch is 0, lbStyle goes from 3 to 1. The named version takes the same branches and gives the same pair. With id 2 the brush stays 3 in both, and with mode 13 from the start the conversion touches neither mode nor brush. The order of the two mode tests does not change, so the lbl record code that also calls LbxConvertRopOnRead gets the same results.

Since the point is that nothing moves, a test should pin the loaded numbers as literals and not through the new names, which are local to this file anyway. Two cases cover most of it: a bare element with all its fallback values, and the conversion for modes 9, 8 and one untouched mode, each with a pattern brush with and without an id. A further check that the keywords NULL, PATTERN, MASKPEN, COPYPEN and TOPLEFT still have these numbers in their lists would catch the drift that the constants cannot detect themselves.

@@ -23,22 +23,42 @@
 const char16_t* const kLbxMergeSources = u"LABELLIST,ADDRESSBOOK,DATABASE,USERINFO";
 const char16_t* const kLbxMergeKinds = u"NONE,USERDEF,PRISET,FIELD";
 
+namespace {
+
+// Positions of single keywords in the lists above. When a keyword moves, its number here must follow.
+constexpr int kLbxPenNull = 5;
+constexpr int kLbxBrushNull = 1;
+constexpr int kLbxBrushPattern = 3;
+constexpr int kLbxRopNotCopyPen = 4;
+constexpr int kLbxRopNotMaskPen = 8;
+constexpr int kLbxRopMaskPen = 9;
+constexpr int kLbxRopCopyPen = 13;
+constexpr int kLbxAnchorTopLeft = 1;
+
+// Lengths and background of an object whose objectStyle does not give them.
+const char16_t* const kLbxDefaultPosition = u"10pt";
+const char16_t* const kLbxDefaultSize = u"100pt";
+const char16_t* const kLbxDefaultPenWidth = u"0.5pt";
+constexpr COLORREF kLbxDefaultBackColor = 0xFFFFFF; // white
+
+} // namespace
+
 // Changes two drawing modes on loading: MASKPEN (9) becomes COPYPEN (13), and NOTMASKPEN (8)
 // becomes NOTCOPYPEN (4). Other modes and their brushes stay as they are.
 void LbxConvertRopOnRead(CVxObj* obj)
 {
     bool converted = false;
-    if (obj->m_ropMode == 9) {
-        obj->m_ropMode = 13;
+    if (obj->m_ropMode == kLbxRopMaskPen) {
+        obj->m_ropMode = kLbxRopCopyPen;
         converted = true;
-    } else if (obj->m_ropMode == 8) {
-        obj->m_ropMode = 4;
+    } else if (obj->m_ropMode == kLbxRopNotMaskPen) {
+        obj->m_ropMode = kLbxRopNotCopyPen;
         converted = true;
     }
     // A pattern brush (3) without a pattern is turned into a null brush (1), but only along with a
     // changed mode. So MASKPEN with PATTERN and id 0 loads as COPYPEN with NULL.
-    if (converted && obj->m_logBrush.lbStyle == 3 && obj->m_logBrush.lbHatch == 0)
-        obj->m_logBrush.lbStyle = 1;
+    if (converted && obj->m_logBrush.lbStyle == kLbxBrushPattern && obj->m_logBrush.lbHatch == 0)
+        obj->m_logBrush.lbStyle = kLbxBrushNull;
 }
 
 // Writes or reads the part common to all objects. Names and defaults on the reading side must
@@ -101,25 +121,25 @@
     vx::XmlElement style = XmlGetChildElement(element, u"objectStyle", 0);
     // Defaults are given as text and take the same path as stored values: "10pt" becomes 100 and
     // "100pt" becomes 1000, so a bare object spans 100 to 1100 both ways.
-    m_rect.left = XmlParseLength(XmlGetAttrString(u"x", style, u"10pt"));
-    m_rect.top = XmlParseLength(XmlGetAttrString(u"y", style, u"10pt"));
+    m_rect.left = XmlParseLength(XmlGetAttrString(u"x", style, kLbxDefaultPosition));
+    m_rect.top = XmlParseLength(XmlGetAttrString(u"y", style, kLbxDefaultPosition));
     // The right edge is built from the left one, which must therefore be read before it.
-    m_rect.right = m_rect.left + XmlParseLength(XmlGetAttrString(u"width", style, u"100pt"));
-    m_rect.bottom = m_rect.top + XmlParseLength(XmlGetAttrString(u"height", style, u"100pt"));
+    m_rect.right = m_rect.left + XmlParseLength(XmlGetAttrString(u"width", style, kLbxDefaultSize));
+    m_rect.bottom = m_rect.top + XmlParseLength(XmlGetAttrString(u"height", style, kLbxDefaultSize));
     vx::XmlElement pen = XmlGetChildElement(style, u"pen", 0);
-    m_logPen.lopnStyle = UINT(XmlGetAttrEnum(u"style", pen, kLbxPenStyles, 5));
-    m_logPen.lopnWidth.x = XmlParseLength(XmlGetAttrString(u"widthX", pen, u"0.5pt"));
-    m_logPen.lopnWidth.y = XmlParseLength(XmlGetAttrString(u"widthY", pen, u"0.5pt"));
+    m_logPen.lopnStyle = UINT(XmlGetAttrEnum(u"style", pen, kLbxPenStyles, kLbxPenNull));
+    m_logPen.lopnWidth.x = XmlParseLength(XmlGetAttrString(u"widthX", pen, kLbxDefaultPenWidth));
+    m_logPen.lopnWidth.y = XmlParseLength(XmlGetAttrString(u"widthY", pen, kLbxDefaultPenWidth));
     m_logPen.lopnColor = XmlGetAttrColor(u"color", pen, 0);
     vx::XmlElement brush = XmlGetChildElement(style, u"brush", 0);
-    m_logBrush.lbStyle = UINT(XmlGetAttrEnum(u"style", brush, kLbxBrushStyles, 1));
+    m_logBrush.lbStyle = UINT(XmlGetAttrEnum(u"style", brush, kLbxBrushStyles, kLbxBrushNull));
     m_logBrush.lbColor = XmlGetAttrColor(u"color", brush, 0);
     m_logBrush.lbHatch = ULONG_PTR(XmlGetAttrInt(u"id", brush, 0));
-    m_backColor = XmlGetAttrColor(u"backColor", style, 0xFFFFFF);
+    m_backColor = XmlGetAttrColor(u"backColor", style, kLbxDefaultBackColor);
     // The default is MASKPEN, which the conversion below then turns into COPYPEN.
-    m_ropMode = XmlGetAttrEnum(u"ropMode", style, kLbxRopModes, 9);
+    m_ropMode = XmlGetAttrEnum(u"ropMode", style, kLbxRopModes, kLbxRopMaskPen);
     m_angle = int(XmlGetAttrInt(u"angle", style, 0));
-    m_anchor = BYTE(XmlGetAttrEnum(u"anchor", style, kLbxAnchors, 1));
+    m_anchor = BYTE(XmlGetAttrEnum(u"anchor", style, kLbxAnchors, kLbxAnchorTopLeft));
     // Must wait until the brush and the mode have both been read, since it tests and changes both.
     LbxConvertRopOnRead(this);
 
